BM_KeyBuild reports a time even when the timed loop builds no keys. Records that the layout does not admit are skipped silently, so a broken or restrictive layout looks like a very fast key build next to the memcpy figures. The benchmark should report an error instead of a time unless the layout is usable, its keys have the documented 20 bytes and it admits every record.

BM_KeyBuild makes its records and its layout and goes straight into the timed loop, where a record that fails `layout.admits(r)` is passed over with `continue`. Nothing before the loop asks whether the layout can produce keys at all. `KeyLayout::compile` does not fail loudly: a null component gives a layout that is not collectable, and `admits` is false for such a layout. `find_component` returns null for an unknown name, so a renamed component is enough to get there.

Take that case with the 32 records the header comment describes. Under the present lines each pass over the records makes 32 failed `admits` checks and builds no key, yet the benchmark still finishes with a time. The item count at the end probably covers all the records, so the rate looks excellent as well. With the check in place, `collectable()` is false, the benchmark reports "the key layout is not collectable" and returns before the loop. A milder case is a layout that admits 24 of the 32 records: today the figure mixes 24 builds with 8 skips, whereas afterwards the run stops with "the key layout does not admit every record".

I considered counting only the keys that are really built. A counter inside the loop adds work to the very path being measured, and a corrected rate would still average over skipped records that the plain copies do not have. Requiring every record to be admitted keeps one item equal to one key. Removing the `admits` call from the loop would be wrong too, because the header comment says the restriction check belongs to the measured work. The call therefore stays, and the validation is a separate pass before timing starts.

The length check serves the same comparison. The header gives the key as 17 address bytes, 2 for the port and 1 for the protocol, and the point of the run is to set it beside copies of about as many bytes. I derive the expected value from `kAddressKeyWidth` plus 2 plus 1, which is 20, and compare it with `layout.length()`. `collectable()` has to be tested first, since an unusable layout is the more basic fault and deserves its own message. `SkipWithError` followed by a return is the library's normal way to leave a benchmark early, and the whole check runs before the `for (auto _ : state)` loop, so it costs no measured time.

With the layout as intended, the three conditions should all hold, so the benchmark should go on to time the same loop as before. That still has to be confirmed by running it once and seeing a time rather than an error. Misspelling a component name locally should then produce the first message, and that is the behaviour worth pinning down. The header comment also needs to say that this precondition is checked, because a reader who meets the error will look there first.

@@ -2,7 +2,9 @@
 // run. The layout is "ip_src/24 port_dst protocol": the masked address with its prefix byte (17
 // bytes), the port (2) and the protocol (1), after the layout's restrictions are checked. Keys are
 // built right after a record is decoded, while it is still in the first-level cache, so 32 records
-// (about 18 KB) are cycled over and over to keep memory bandwidth out of the comparison.
+// (about 18 KB) are cycled over and over to keep memory bandwidth out of the comparison. The
+// comparison holds only when every record yields a key of those 20 bytes, so BM_KeyBuild checks
+// that first and reports an error instead of a time when it is not so.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,10 +43,29 @@
   return KeyLayout::compile(comps);
 }
 
+// The key length of the layout: the masked address with its prefix byte, the port, the protocol.
+constexpr std::size_t kExpectedKeyLength = qarvo::flow::kAddressKeyWidth + 2 + 1;
+
+// Why a time of BM_KeyBuild would mean nothing; null when the layout builds a key of the expected
+// length for every record. The timed loop skips a record that is not admitted but the record still
+// counts as an item, so without this check a broken layout would pass for a very fast one.
+const char* find_setup_error(const KeyLayout& layout, const std::vector<FlowRecord>& records) {
+  if (!layout.collectable()) return "the key layout is not collectable";
+  if (layout.length() != kExpectedKeyLength) return "the key length is not 20 bytes";
+  for (const FlowRecord& r : records) {
+    if (!layout.admits(r)) return "the key layout does not admit every record";
+  }
+  return nullptr;
+}
+
 void BM_KeyBuild(benchmark::State& state) {
   const std::vector<FlowRecord> records = make_records();
   const KeyLayout layout = make_layout();
   std::uint8_t key[qarvo::analysis::kKeyBufferSize];
+  if (const char* error = find_setup_error(layout, records)) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     for (const FlowRecord& r : records) {
       if (!layout.admits(r)) continue;
